The undo history tests mostly follow the ordinary path and leave its boundaries unchecked. Please cover these: undo and redo with no step left in that direction, an edit that ends at the value it started from, a second reset in a row, and edit counts just below, at and just above the 128-step limit, plus redoing a full history. Also cover redo after automation or a preset rename has moved the settings, nested suspensions, and the remaining uneven snapshot comparisons. Users hit these situations easily, and a mistake there loses their work. Existing checks must stay, and the program itself must not change.

The undo history decides what is available by comparing whole snapshots. `canUndo` is true when some stored step differs from the current settings, and `canRedo` needs both a non-empty redo stack and current settings equal to the baseline that the last undo or redo left. So the interesting mistakes sit where a comparison flips or a stack runs out. I want the tests to stand on those points, because an edit that is followed by one undo and one redo says little about them.

I start with the snapshot comparison, since the rest depends on it. The present table compares a one-value snapshot with a two-value one, but only with the shorter snapshot on the left. An `operator==` that rejected a shorter left side and forgot a longer one would still pass. With {0.1, 0.1} on the left and {0.1} on the right, the new row demands inequality, so that mistake fails.

The NaN row has the same kind of gap. It puts a single NaN on both sides, so it says nothing about a NaN facing an ordinary number, or about a NaN that comes after a value that matches. I add both, along with the same values in swapped order, one value against none, and two snapshots without values whose tags differ. That last row matters because a shortcut for empty value lists could easily return before it looks at the tag.

Next come the ends of the history. A user who presses undo once too often expects nothing to happen. I want `undo` and `redo` called on a fresh history, with chip still at 0.5 and neither direction available afterwards. Then one chip edit to 0.8 is followed by two undos, and chip must be 0.5 with redo still available. Two redos must then leave 0.8 with undo still available.

The extra undo is worth its own check on `canRedo`, because a careless implementation could push the current settings onto the redo stack, or clear that stack, before noticing that there is no step to take. The parameter value alone would look right in that case. The body of `undo` probably returns early on the same index that `canUndo` tests, and that should be confirmed when the tests are built.

An edit with no net effect is the third boundary. The history records the settings at the start of a gesture, so a drag that returns to its starting point does store a snapshot, but that snapshot equals the current settings. I use mix, which starts at 1.0. Editing it to 1.0 must leave nothing to undo. A drag to 0.4 must make undo available while it is in progress, and returning to 1.0 before the gesture ends must take it away again.

I choose mix for this because the comparison is exact. The value 1.0 has an exact float representation and is also the top of a unit range, so setting it again should reproduce the stored float. A value such as 0.2 might survive the trip through normalisation too, but the test would then rest on rounding as well as on the history. I also move the value through `harness.set` inside the gesture, so the test works in plain values.

For redo, the baseline comparison gives a clear rule: redo is on offer only while the settings are the ones the last undo or redo left. After a chip edit and an undo, automation that moves mix to 0.4 must withdraw redo, and moving mix back to 1.0 must offer it again. The second half shows that withdrawing the offer does not itself throw the redo step away.

A rename reaches the same rule through the tag instead of the values. Once the preset is named Lead, the tag is user:Lead while every value stays put, so `canRedo` must be false. Calling `redo` anyway must leave chip at 0.5 and the tag at user:Lead. I keep this in the same test as the automation, since both pin down one condition and share the same starting point.

The step limit is checked today with 130 edits, which give 128 undos and end with mix at 0.002. That does show that old steps are dropped, but not that a history which just fits keeps its beginning. I add three counts. With 127 edits there must be 127 undos and with 128 edits 128, both ending at the starting 1.0. With 129 edits there must be 128 undos ending at 0.001, the value that the first edit set.

The 130-edit case is also a good place to walk forwards. Today it stops once everything is undone. Continuing with redo until none is left must count 128 again and end at 0.130, the value of the last edit. This covers a full undo stack being rebuilt from the redo side, where a wrong trim would lose a step that a single redo never reaches. I leave the existing count and value check as they are.

Reset gets a short case of its own. Loading program 3 and resetting twice stores a snapshot for the second reset that probably equals the settings it leaves, so one undo must pass over it and arrive at program:3 with chip at 1.0. I considered repeating the reset inside the existing bulk-change test, but that would blur its statement that a single reset is a single step. A separate test keeps both claims easy to read.

Suspension is held by a counter, so nested scopes should behave as one long scope. The present suspension test uses a single scope and then checks that an undo leaves chip at 0.9. A plain on/off flag would satisfy it. In the new case an inner scope ends while the outer one is still alive, and an echo edit follows. With a flag, that edit would become a step and `canUndo` would be true. With a counter it stays false, and recording resumes only once the outer scope ends.

I keep all of this at the level of the harness and the public calls, rather than filling `Stacks` by hand. That way the tests describe what a user or a host does, and they keep their meaning if the stacks are stored differently later. Everything needed is already in use in these tests, so no include or helper has to change. If one of the new expectations fails, the history itself needs a closer look, and the expectation should not simply be relaxed.

@@ -37,6 +37,12 @@
         {"another length", {{0.1f}, ""}, {{0.1f, 0.1f}, ""}, false},
         {"a tiny difference", {{0.1f}, ""}, {{std::nextafter(0.1f, 1.0f)}, ""}, false},
         {"NaN on both sides", {{nan}, ""}, {{nan}, ""}, false},
+        {"NaN on one side", {{nan}, ""}, {{0.1f}, ""}, false},
+        {"NaN after a matching value", {{0.1f, nan}, ""}, {{0.1f, nan}, ""}, false},
+        {"another order", {{0.1f, 0.2f}, ""}, {{0.2f, 0.1f}, ""}, false},
+        {"a longer left side", {{0.1f, 0.1f}, ""}, {{0.1f}, ""}, false},
+        {"a value against none", {{0.1f}, ""}, {}, false},
+        {"no values and another tag", {{}, "program:1"}, {{}, "user:x"}, false},
     };
     // Both operators are checked so that != stays the exact negation of == in every case.
     for (const auto& c : cases)
@@ -64,6 +70,28 @@
     EXPECT_FLOAT_EQ(harness.plain("chip"), 0.8f);
     EXPECT_TRUE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST(UndoHistory, UndoAndRedoPastTheEndsDoNothing)
+{
+    ProcessorHarness harness;
+    auto& history = harness.processor().getUndoHistory();
+    history.undo(); // a fresh history has no step in either direction
+    history.redo();
+    EXPECT_FLOAT_EQ(harness.plain("chip"), 0.5f);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+
+    harness.edit("chip", 0.8f);
+    history.undo();
+    history.undo(); // one more than there are steps
+    EXPECT_FLOAT_EQ(harness.plain("chip"), 0.5f);
+    EXPECT_TRUE(history.canRedo()) << "the extra undo lost the step to redo";
+
+    history.redo();
+    history.redo();
+    EXPECT_FLOAT_EQ(harness.plain("chip"), 0.8f);
+    EXPECT_TRUE(history.canUndo()) << "the extra redo lost the step to undo";
 }
 
 TEST(UndoHistory, AGestureThatChangedNothingIsSkipped)
@@ -81,6 +109,23 @@
     EXPECT_FLOAT_EQ(harness.plain("echo"), 0.2f) << "undo went past the click to the edit before it";
 }
 
+TEST(UndoHistory, AnEditThatEndsWhereItStartedIsSkipped)
+{
+    ProcessorHarness harness;
+    auto& history = harness.processor().getUndoHistory();
+    harness.edit("mix", 1.0f); // the value it already has
+    EXPECT_FALSE(history.canUndo());
+
+    // The step is the state at the start of the gesture, so it counts only while mix is elsewhere.
+    auto* mix = harness.processor().getParameters().getParameter("mix");
+    mix->beginChangeGesture();
+    harness.set("mix", 0.4f);
+    EXPECT_TRUE(history.canUndo());
+    harness.set("mix", 1.0f);
+    mix->endChangeGesture();
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST(UndoHistory, AnEditAfterUndoForgetsRedo)
 {
     ProcessorHarness harness;
@@ -95,6 +140,28 @@
     EXPECT_FALSE(history.canRedo());
     history.redo();
     EXPECT_FLOAT_EQ(harness.plain("chip"), 0.5f) << "nothing left to redo";
+}
+
+TEST(UndoHistory, RedoNeedsTheSettingsThatUndoLeft)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor();
+    auto& history = processor.getUndoHistory();
+    harness.edit("chip", 0.8f);
+    history.undo();
+    ASSERT_TRUE(history.canRedo());
+
+    // Automation that moves a value withdraws redo, and moving it back offers redo again.
+    harness.set("mix", 0.4f);
+    EXPECT_FALSE(history.canRedo());
+    harness.set("mix", 1.0f);
+    EXPECT_TRUE(history.canRedo());
+
+    processor.setUserPresetName("Lead"); // changes the tag and no value
+    EXPECT_FALSE(history.canRedo());
+    history.redo();
+    EXPECT_FLOAT_EQ(harness.plain("chip"), 0.5f);
+    EXPECT_EQ(processor.presetTag(), "user:Lead");
 }
 
 TEST(UndoHistory, KeepsTheNewest128Steps)
@@ -116,6 +183,43 @@
     }
     EXPECT_EQ(steps, 128);
     EXPECT_FLOAT_EQ(harness.plain("mix"), 2.0f / 1000.0f) << "the state before the third edit";
+
+    // Redo walks the same 128 steps forward again, up to the value the last edit set.
+    int redone = 0;
+    while (history.canRedo())
+    {
+        history.redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 128);
+    EXPECT_FLOAT_EQ(harness.plain("mix"), static_cast<float>(edits) / 1000.0f);
+}
+
+TEST(UndoHistory, TheOldestStepGoesOnlyBeyondTheLimit)
+{
+    struct Case
+    {
+        int edits, steps;
+        float oldest;
+    };
+    // Up to 128 edits, undoing everything reaches the starting 1.0. The 129th edit drops the
+    // first step, so undoing then stops at the value edit 1 set.
+    for (const auto& c : {Case{127, 127, 1.0f}, Case{128, 128, 1.0f}, Case{129, 128, 0.001f}})
+    {
+        ProcessorHarness harness;
+        auto& history = harness.processor().getUndoHistory();
+        for (int k = 1; k <= c.edits; ++k)
+            harness.edit("mix", static_cast<float>(k) / 1000.0f);
+
+        int steps = 0;
+        while (history.canUndo())
+        {
+            history.undo();
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << c.edits << " edits";
+        EXPECT_FLOAT_EQ(harness.plain("mix"), c.oldest) << c.edits << " edits";
+    }
 }
 
 TEST(UndoHistory, BulkChangesAreOneStepAndBringTheirPresetBack)
@@ -152,6 +256,19 @@
     EXPECT_FLOAT_EQ(harness.plain("chip"), 1.0f);
 }
 
+TEST(UndoHistory, ASecondResetInARowIsSkipped)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor();
+    processor.setCurrentProgram(3);
+    processor.resetToDefaults();
+    processor.resetToDefaults(); // everything is at its default already
+
+    processor.getUndoHistory().undo();
+    EXPECT_EQ(processor.presetTag(), "program:3");
+    EXPECT_FLOAT_EQ(harness.plain("chip"), 1.0f);
+}
+
 TEST(UndoHistory, HostAutomationMakesNoSteps)
 {
     ProcessorHarness harness;
@@ -189,4 +306,25 @@
     EXPECT_FLOAT_EQ(harness.plain("mix"), 1.0f);
     EXPECT_FLOAT_EQ(harness.plain("chip"), 0.9f) << "the suspended edits were never a step";
 }
+
+TEST(UndoHistory, NestedSuspensionsLastUntilTheOuterOneEnds)
+{
+    ProcessorHarness harness;
+    auto& history = harness.processor().getUndoHistory();
+    {
+        const tova::UndoHistory::ScopedSuspend outer(history);
+        {
+            const tova::UndoHistory::ScopedSuspend inner(history);
+            harness.edit("chip", 0.9f);
+        }
+        harness.edit("echo", 0.9f); // the inner scope is over, the outer one is not
+    }
+    EXPECT_FALSE(history.canUndo());
+
+    harness.edit("mix", 0.5f);
+    EXPECT_TRUE(history.canUndo()) << "recording resumes after the outer scope";
+    history.undo();
+    EXPECT_FLOAT_EQ(harness.plain("mix"), 1.0f);
+    EXPECT_FLOAT_EQ(harness.plain("echo"), 0.9f);
+}
 } // namespace
